DirtyTiles::grow cannot be asked to spread dirty tiles as far as the grid goes. A pixel distance near the top of the int range overflows when it is rounded up to tiles, and the work per dirty tile rises with the square of the distance. Let grow take any positive int distance, at a cost set by the grid alone. Ordinary distances must mark the same tiles as today.

The present grow rounds the distance up with (pixels + tile - 1) / tile, then visits each dirty tile and fills a square of reach tiles each way into grown. Both parts assume a small distance. The sum is int arithmetic, so a caller who passes the largest int to mean "everything reachable" gets signed overflow. If that wraps to a negative reach, the row loop runs zero times and the swap hands back a clean grid, which loses the marks instead of spreading them. The fill is also repeated for neighbouring dirty tiles whose squares overlap almost entirely.

Clamping the distance would cure the overflow, but a wide grow over a mostly dirty grid would still write the same tiles many times. A square spread is separable: spreading along each row and then down each column of that result marks the same tiles. For one line I can keep a count of dirty entries in the window from i - reach to i + reach, adding the entry that enters and subtracting the one that leaves. Each pass then does a constant amount of work per tile, whatever the reach. A helper with a step parameter serves both directions, with step 1 for rows and step columns for columns.

Take one row of five tiles of size 16 with only tile 2 dirty. For grow (1), the present lines compute a reach of 1 and mark tiles 1 to 3. The new window count is 0, 1, 1, 1, 0 across the row, so the same three tiles come out. For grow (2147483647), the present sum would be 2147483662, which does not fit in an int. The new lines divide first, which gives 134217727 plus one for the remainder, and then limit the reach to 5, the larger of columns and rows. Every tile in the row is marked.

The limit on reach matters for the helper as well, because i + reach must not overflow either. A reach equal to the longer side already covers any line from any position, so the limit changes no result. The row pass reads dirty and writes grown, and the column pass reads grown and writes dirty, so no line is read from the buffer it is writing and the swap is no longer needed. The helper writes every entry, zero or one, so stale bytes in grown do no harm and resize is enough. An empty grid returns early, because offsetting a pointer into an empty vector would not be valid.

Glow passes a sum of two values to grow, so equality at ordinary distances is what I care about most. A test should compare grow with a plain distance check over several tile sizes and reaches, including dirty tiles in corners and a part tile at the edge. It should also pin down that the largest int turns a single dirty tile into a grid where all() is true, and that a clean grid stays clean.

@@ -10,6 +10,27 @@
 
 namespace vorla::ui
 {
+namespace
+{
+// Sets each of count entries of to, step apart, to 1 when from has a dirty entry at most reach
+// entries away on the same line, else to 0. The buffers must differ.
+void spreadLine (const uint8_t* from, uint8_t* to, int count, int step, int reach)
+{
+    int inWindow = 0; // dirty entries from i - reach to i + reach
+    for (int i = 0; i < std::min (reach, count); ++i)
+        inWindow += from[i * step] != 0 ? 1 : 0;
+
+    for (int i = 0; i < count; ++i)
+    {
+        if (i + reach < count)
+            inWindow += from[(i + reach) * step] != 0 ? 1 : 0;
+        if (i - reach > 0)
+            inWindow -= from[(i - reach - 1) * step] != 0 ? 1 : 0;
+        to[i * step] = inWindow > 0 ? 1 : 0;
+    }
+}
+} // namespace
+
 void DirtyTiles::reset (int newWidth, int newHeight, int tileSize)
 {
     width = std::max (newWidth, 0);
@@ -63,25 +84,21 @@
 
 void DirtyTiles::grow (int pixels)
 {
-    if (pixels <= 0)
+    if (pixels <= 0 || dirty.empty())
         return;
 
     // The reach is rounded up to whole tiles, so a grow of 1 pixel with tile 16 spreads by a full
-    // tile each way.
-    const int reach = (pixels + tile - 1) / tile;
-    // The result goes into a separate buffer, so a tile marked in this pass does not spread again
-    // within the same pass.
-    grown.assign (dirty.size(), 0);
+    // tile each way. Dividing first and stopping at the longer side keeps any distance in range.
+    const int reach = std::min (pixels / tile + (pixels % tile != 0 ? 1 : 0), std::max (columns, rows));
+    grown.resize (dirty.size());
 
+    // Spreading along the rows and then down the columns marks the full square around each dirty
+    // tile, at a cost that does not depend on the reach.
     for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column)
-            if (dirty[(size_t) (row * columns + column)] != 0)
-                for (int r = std::max (row - reach, 0); r <= std::min (row + reach, rows - 1); ++r)
-                    std::fill (grown.begin() + r * columns + std::max (column - reach, 0),
-                               grown.begin() + r * columns + std::min (column + reach, columns - 1) + 1, (uint8_t) 1);
+        spreadLine (dirty.data() + row * columns, grown.data() + row * columns, columns, 1, reach);
+    for (int column = 0; column < columns; ++column)
+        spreadLine (grown.data() + column, dirty.data() + column, rows, columns, reach);
 
-    // Swapping keeps the old buffer's storage in grown for the next call.
-    std::swap (dirty, grown);
     spansRow = -1;
 }
 
